The check that KLU reuses its kept blocks factors one matrix under the default column order only. The program can also analyse a matrix with the nested dissection order, which may request blocks of other sizes, and nothing here shows that those come back too. Please cover that order as well. For both orders, also check that analysing the same pattern again stops taking new blocks once one such round has been made, that each repeated factorisation really chooses its pivots anew, and that the solutions are right for both sets of values.

The memory lists exist so that KLU stops going to the C library once the sizes it needs have been met. The test for this calls `lu.analyze(n, Ap.data(), Ai.data())` without an ordering, so the parameter takes its default, `KluOrdering::kAmd`. The other order the class offers, `kNestedDissection`, is never passed here. A different column order can give different fill and, probably, different size estimates inside KLU, so reuse under one order does not prove reuse under the other.

The present test also stops short in three smaller ways. It analyses the pattern once, so blocks requested and freed by a second analysis are outside what it measures. It solves only with the factors of `b`, never with those of `a`. And it counts blocks over ten `factor` calls without checking that those calls did the work of choosing new pivots, which is what makes a steady count meaningful.

I turn the test body into a helper, `expect_blocks_reused`, which takes the ordering and a tolerance, and call it from two `TEST_F` cases. The existing test keeps its name and its default order, so anyone who filters on that name still gets it. A value-parameterised test would do the same job, but it would rename the existing case and add a second fixture for only two values. A loop over both orders inside one test would let a fatal failure under the first order hide the second. The `ASSERT_` macros still work in the helper because it returns `void`.

The original measurement stays as it is. The helper factors `a` and `b` once, reads the fresh-block count, factors both five more times and expects the same count. Around that loop I record `lu.orderings()` before and compare it after. Five passes with two calls each must raise it by exactly 10, since that counter is documented as the number of `factor()` calls that chose a new pivot order.

Repeated analysis needs a more careful starting point. When the first extra round begins, `b` is factored and the symbolic object is held, whereas the very first `analyze` started with an empty `KluLu`. If the new symbolic object is built before the old one is freed, that first round may legitimately need a block more. So I let round `k == 0` run, store the count in `settled`, and require the three later rounds to leave it unchanged. Each round ends with `b` factored, so every later round starts from the same state as the one before it and should make the same requests.

For an example, take nested dissection. Today no call in this test reaches it: the analysis gives `kLuOk` under the default order, and a fault that lost blocks only under the other order would go unnoticed. With the helper, `analyze` receives `KluOrdering::kNestedDissection`, the ten repeated factorisations must leave `fresh` unchanged, and the rounds after the first must leave `settled` unchanged. If each later round took one new block, the final count would be `settled + 3` and the test would fail.

The solution check becomes a local lambda, `expect_solution`, which takes the values whose factors are currently held. It solves for a right-hand side of ones, multiplies the result by the matrix and compares each component with 1. It runs first on `b`, as today, and then on both `a` and `b` in every analysis round. Passing the values in matters: checking the factors of `a` against the entries of `b` would compare two different systems.

The tolerance needs some thought. The default order keeps the present limit of 1e-12, so nothing is loosened there. The threshold for accepting a diagonal pivot is 0.01, so a different order can accept small pivots at different places, and the rounding error in an unrefined solve can grow by a factor of a hundred or so. I use 1e-9 for nested dissection. That would still expose factors built in blocks with corrupted contents, without tying this memory test to the pivot growth of one particular order.

I leave the limits on what is kept out of this change. Filling all of the lists with distinct sizes would use them up for whatever runs later in the same process, and the factoring checks could then fail for a reason unrelated to KLU. The matrix here is small and its sizes repeat between rounds, so both orders should stay well inside 64 sizes and 64 MiB.

No program code has to change, since the class already accepts the ordering and already reports `orderings()`. The comment at the top of the file does need updating, because it describes only factoring again and says nothing of analysis or of the column order. What the tests should pin down is the steady count of fresh blocks together with correct solutions, not how many blocks the first round takes.

@@ -1,6 +1,7 @@
 // KLU's memory kept and used again: freed blocks come back for the same
-// size, contents survive a growing realloc, calloc zeroes, and factoring a
-// matrix again and again in new pivot orders takes no new block.
+// size, contents survive a growing realloc, calloc zeroes, and neither
+// factoring a matrix again and again in new pivot orders nor analysing it
+// again takes a new block, whichever column order KLU uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,10 @@
     EXPECT_EQ(SuiteSparse_calloc(SIZE_MAX / 2, 4), nullptr);
 }
 
-TEST_F(KluMemory, FactoringAgainInNewOrdersTakesNoNewBlock)
+// Factors one matrix again and again, and analyses it again, with columns
+// ordered by `ordering`: the blocks must be those of the first rounds, and
+// the solutions must satisfy the system to within `tolerance`.
+void expect_blocks_reused(KluOrdering ordering, double tolerance)
 {
     // A tridiagonal matrix whose diagonal shrinks below its neighbours at
     // the second set of values, so that partial pivoting swaps rows there.
@@ -94,25 +98,59 @@
     };
     const std::vector<cd> a = values(4), b = values(1e-3);
     KluLu lu;
-    ASSERT_EQ(lu.analyze(n, Ap.data(), Ai.data()), kLuOk);
+    ASSERT_EQ(lu.analyze(n, Ap.data(), Ai.data(), ordering), kLuOk);
     ASSERT_EQ(lu.factor(a.data()), kLuOk);
     ASSERT_EQ(lu.factor(b.data()), kLuOk);
     const long fresh = klu_memory_fresh_blocks();
+    const int orders = lu.orderings();
     for (int k = 0; k < 5; k++) {
         ASSERT_EQ(lu.factor(a.data()), kLuOk);
         ASSERT_EQ(lu.factor(b.data()), kLuOk);
     }
     EXPECT_EQ(klu_memory_fresh_blocks(), fresh);
 
-    // The factors made in kept blocks solve the system.
-    std::vector<cd> x(n, cd(1, 0));
-    lu.solve(x.data());
-    std::vector<cd> y(n, 0);
-    for (int j = 0; j < n; j++)
-        for (int p = Ap[j]; p < Ap[j + 1]; p++)
-            y[Ai[p]] += b[p] * x[j];
-    for (int i = 0; i < n; i++)
-        EXPECT_LT(std::abs(y[i] - 1.0), 1e-12) << i;
+    // Each of those ten calls chose its pivots anew.
+    EXPECT_EQ(lu.orderings(), orders + 10);
+
+    // The factors made in kept blocks solve the system; Ax holds the values
+    // factored last.
+    auto expect_solution = [&](const std::vector<cd> &Ax) {
+        std::vector<cd> x(n, cd(1, 0));
+        lu.solve(x.data());
+        std::vector<cd> y(n, 0);
+        for (int j = 0; j < n; j++)
+            for (int p = Ap[j]; p < Ap[j + 1]; p++)
+                y[Ai[p]] += Ax[p] * x[j];
+        for (int i = 0; i < n; i++)
+            EXPECT_LT(std::abs(y[i] - 1.0), tolerance) << i;
+    };
+    expect_solution(b);
+
+    // Analysing the pattern again may need more blocks the first time, as
+    // the old analysis is still held then; later rounds need none.
+    long settled = 0;
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(lu.analyze(n, Ap.data(), Ai.data(), ordering), kLuOk);
+        ASSERT_EQ(lu.factor(a.data()), kLuOk);
+        expect_solution(a);
+        ASSERT_EQ(lu.factor(b.data()), kLuOk);
+        expect_solution(b);
+        if (k == 0)
+            settled = klu_memory_fresh_blocks();
+    }
+    EXPECT_EQ(klu_memory_fresh_blocks(), settled);
+}
+
+TEST_F(KluMemory, FactoringAgainInNewOrdersTakesNoNewBlock)
+{
+    expect_blocks_reused(KluOrdering::kAmd, 1e-12);
+}
+
+TEST_F(KluMemory, FactoringAgainAfterNestedDissectionTakesNoNewBlock)
+{
+    // Small pivots may be accepted at other places in this order, so the
+    // solution is allowed more rounding error.
+    expect_blocks_reused(KluOrdering::kNestedDissection, 1e-9);
 }
 
 }  // namespace
